The benchmarks of the colour and level stages work in place, so each round starts from the previous round's output. After a few rounds the kernels no longer run on the rendered scene, and the figures describe an image drifting towards black and white. Each round of these stages should start from the scene as rendered, with the restoring left out of the timing. The raw-frame LUT and the tone LUT on its own have no benchmark; add both, with plain loop and primitive path, for 8-bit and 16-bit samples. Plain-versus-primitive results should also say which path really ran.

BM_ToneColour and BM_LevelLut each build one image with sceneImage, then pass runTimed a body that rewrites that image in place. Nothing puts the scene back. The body runs once as a warm-up and then 21 times under the clock, so the first timed round already sees an image that has been mapped once, and the last timed round sees one that has been mapped 21 times. The reported figure is the median over those rounds, so it belongs to some heavily processed image and not to the rendered scene that these benchmarks claim to use.

The level stage shows the effect most clearly. These benchmarks stretch the range 16..235 onto the full output range, which for 8-bit samples is roughly (v - 16) * 255 / 219. That mapping has a fixed point near 113, and each application multiplies the distance from it by about 1.16. A sample of 100 becomes about 98, then about 95, and it reaches 0 well before the last round. A sample of 200 becomes about 214, then about 231, then about 250, and then saturates at 255.

The colour stage has the same problem with a different curve. It applies a gamma of 80 and a saturation away from neutral on every round, so the tone curve compounds and the colours are pushed outwards again and again. I cannot give an exact value per round without the table, but the image that the kernel reads in round 21 is certainly not the one it reads in round 1.

This matters because a table look-up does not cost the same for every image. With 16-bit samples, the rendered scene spreads its look-ups over a good part of the 4,096 entries that 12-bit values can reach in each table. An image that has collapsed to mostly 0 and the maximum touches only a few cache lines. The present figures are therefore probably flattering, and a change in table layout or in the product tables could go unnoticed.

The remedy is already available in the shared support code. runRounds takes a prepare function that it calls untimed before each round, ahead of the memcpy yardstick and the body. runTimed simply passes an empty one. So I need no new timing code, only a helper that keeps an untouched copy of the scene and copies it back in prepare. I call it runInPlace, and the colour stage and the LUT stages all go through it.

I considered restoring the scene inside the timed body, which would be shorter. It would add about one memcpy to every figure, and since the figures are reported as multiples of a memcpy, x_memcpy would rise by about 1 for a reason that has nothing to do with the kernel. Choosing neutral tables, so that the image never changes, would also stop the drift, but the colour stage takes the cheapest kernel that gives the result, so neutral settings would measure the wrong kernel.

One detail of the order needs care. The warm-up body runs before the first prepare, so a freshly allocated image buffer would be uninitialised at that moment. runInPlace therefore calls restore once itself before it hands over to runRounds. In a smoke run there is no warm-up, and that first copy is merely redundant.

The yardstick size stays what it was. For the RGB benchmarks the present code computes imageRowPitch(kWidth, 3, sizeof(T)) * kHeight, which is 36,864,000 bytes for 8-bit samples at 4096 x 3000. colourScene returns its rows at the same kernel row pitch, so scene.size() gives the same number and the separate computation is no longer needed in these two benchmarks. The price is a second buffer of that size, which is acceptable in a benchmark.

The second weakness is in BM_LevelLut with argument 1. If ApplyLevelIpp returns false, the body quietly runs ApplyChannelLut instead, and the result still appears under the argument that stands for the primitive. Anyone who compares the two rows would conclude that the primitive is no faster, when in truth it never ran.

I thought about reporting an error in that case, but the shared main exits with 1 when a benchmark reports an error, and a false return is a documented outcome that applications handle by running the plain loop. A label is the better fit: the row says "plain", "primitive" or "plain (primitive declined)". With argument 0 the primitive is never tried and the label is "plain". With argument 1 and a declined call in any round, the label says so. The fallback is safe because a primitive wrapper that returns false has done nothing to the image.

The choice between the two paths and the label go into runLutPaths, because two more stages need exactly the same treatment. BM_ToneLut applies the tone table without the colour matrix. UpdateLut fills ToneLut on the CPU side here, since the context's default ModelFlags name no camera processor. ApplyCurve is the right plain loop for it, because it maps samples 0, 1 and 2 through one shared table, and ApplyLutIpp is the primitive counterpart.

BM_RawLut needs a table for a one-sample frame. The grey level table that makeContext already builds has the right type and covers the whole sample range, and LevelGeneration identifies it for the cached table object. So the benchmark can use it as the raw table without inventing another one. It maps the Bayer scene through ApplyRawLut or ApplyRawLutIpp.

For all primitive rows, the cached table object is made in the warm-up call and reused afterwards, because the table generation and the region stay the same for the whole benchmark. I take the table set once before the rounds, as BM_ToneColour already does. BM_LevelLut currently takes it inside the timed body. That cost is a lock and a pointer copy, which is negligible against a frame, so moving it out should not visibly shift the figure.

The histogram benchmarks only read their input, so runTimed stays right for them, and a comment at the using declaration states that division. The existing benchmark names and arguments stay as they are, but the figures of BM_ToneColour and BM_LevelLut are not comparable with earlier ones, since their input is now different in every round after the warm-up. There is no result to assert here. What is worth checking is that a smoke run completes with all new rows present, and that on a machine with the primitives the argument 1 rows carry the label "primitive".

@@ -1,6 +1,8 @@
 // Colour stage, LUT application and histograms on a 4096 x 3000 rendered
 // scene, one thread, each reported with its time relative to a memcpy of the
-// frame measured in the same rounds ("x_memcpy").
+// frame measured in the same rounds ("x_memcpy"). Stages that change the image
+// in place get the rendered scene back before every round, outside the timing;
+// where a plain loop and a primitive compete, the label names the path that ran.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +36,8 @@
     return b;
 }
 
+// For kernels that only read their image; those that change it go through
+// runInPlace below.
 using bench::runTimed;
 
 template <typename T> std::unique_ptr<LutContext<T>> makeContext(int comp)
@@ -53,6 +57,35 @@
     return sizeof(T) == 1 ? kBits8 : kDepth16;
 }
 
+// Measures stage(image), which changes the image in place. Every round starts
+// from the rendered scene: repeated on its own output, a stage would soon see
+// little but the ends of the sample range and touch only a few table entries.
+template <typename T, typename Stage> void runInPlace(benchmark::State& state, int comp, Stage stage)
+{
+    const plat::AlignedBuffer scene = sceneImage<T>(comp, bitsOf<T>());
+    plat::AlignedBuffer image(scene.size());
+    const auto restore = [&] { std::memcpy(image.data(), scene.data(), scene.size()); };
+    restore();  // the warm-up runs before the first round's restore
+    bench::runRounds(state, scene.size(), [&] { stage(image.as<T>()); }, restore);
+}
+
+// A LUT stage by arg: 0 the plain loop, 1 the primitive path, which falls back
+// to the plain loop when the primitive declines, as the pipeline does. The
+// label tells which of them the figures belong to.
+template <typename T, typename Primitive, typename Plain>
+void runLutPaths(benchmark::State& state, int comp, Primitive primitive, Plain plain)
+{
+    const bool wanted = state.range(0) != 0;
+    bool declined = false;
+    runInPlace<T>(state, comp, [&](T* image) {
+        if (wanted && primitive(image))
+            return;
+        declined = wanted;
+        plain(image);
+    });
+    state.SetLabel(!wanted ? "plain" : declined ? "plain (primitive declined)" : "primitive");
+}
+
 // Colour stage with the matrix and the tone LUT (hue, saturation and gamma
 // all away from neutral): the heaviest colour kernel.
 template <typename T> void BM_ToneColour(benchmark::State& state)
@@ -64,31 +97,58 @@
     params.Gamma = 80;
     CalcHueSatMatrix(*ctx, params, IspCallbacks{});
     UpdateLut(*ctx, params, IspCallbacks{});
-    const std::size_t bytes = imageRowPitch(kWidth, 3, sizeof(T)) * kHeight;
-    plat::AlignedBuffer image = sceneImage<T>(3, bitsOf<T>());
     const LutTablesPtr<T> tables = ctx->tables();
-    runTimed(state, bytes, [&] { ApplyColor(*ctx, *tables, params, true, image.as<T>(), kWidth, kHeight); });
+    runInPlace<T>(state, 3, [&](T* image) { ApplyColor(*ctx, *tables, params, true, image, kWidth, kHeight); });
 }
 PHARNOX_FRAME_BENCHMARK(BM_ToneColour<uint8_t>)->Name("BM_ToneColourRgb24");
 PHARNOX_FRAME_BENCHMARK(BM_ToneColour<uint16_t>)->Name("BM_ToneColourRgb48");
 
-// The colour level stage: arg 0 the plain loop, 1 the primitive path.
+// The tone LUT without the matrix, one table for all three samples: arg 0 the
+// plain loop, 1 the primitive path.
+template <typename T> void BM_ToneLut(benchmark::State& state)
+{
+    auto ctx = makeContext<T>(3);
+    LutParams params;
+    params.Contrast = 40;
+    params.Gamma = 80;
+    UpdateLut(*ctx, params, IspCallbacks{});
+    const LutTablesPtr<T> t = ctx->tables();
+    runLutPaths<T>(
+        state, 3, [&](T* image) { return ApplyLutIpp(*ctx, *t, kWidth, kHeight, image, 0); },
+        [&](T* image) { ApplyCurve(t->ToneLut.data(), kWidth, kHeight, image, 3); });
+}
+PHARNOX_FRAME_BENCHMARK(BM_ToneLut<uint8_t>)->Name("BM_ToneLutRgb24")->Arg(0)->Arg(1);
+PHARNOX_FRAME_BENCHMARK(BM_ToneLut<uint16_t>)->Name("BM_ToneLutRgb48")->Arg(0)->Arg(1);
+
+// The colour level stage, one table per sample: arg 0 the plain loop, 1 the
+// primitive path.
 template <typename T> void BM_LevelLut(benchmark::State& state)
 {
     auto ctx = makeContext<T>(3);
-    const std::size_t bytes = imageRowPitch(kWidth, 3, sizeof(T)) * kHeight;
-    plat::AlignedBuffer image = sceneImage<T>(3, bitsOf<T>());
-    const bool primitive = state.range(0) != 0;
-    runTimed(state, bytes, [&] {
-        const LutTablesPtr<T> t = ctx->tables();
-        if (primitive && ApplyLevelIpp(*ctx, *t, kWidth, kHeight, image.as<T>(), 0))
-            return;
-        ApplyChannelLut(t->ChannelLevelLuts[0].data(), t->ChannelLevelLuts[1].data(), t->ChannelLevelLuts[2].data(),
-                        kWidth, kHeight, image.as<T>(), 3, false);
-    });
+    const LutTablesPtr<T> t = ctx->tables();
+    runLutPaths<T>(
+        state, 3, [&](T* image) { return ApplyLevelIpp(*ctx, *t, kWidth, kHeight, image, 0); },
+        [&](T* image) {
+            ApplyChannelLut(t->ChannelLevelLuts[0].data(), t->ChannelLevelLuts[1].data(),
+                            t->ChannelLevelLuts[2].data(), kWidth, kHeight, image, 3, false);
+        });
 }
 PHARNOX_FRAME_BENCHMARK(BM_LevelLut<uint8_t>)->Name("BM_LevelLutRgb24")->Arg(0)->Arg(1);
 PHARNOX_FRAME_BENCHMARK(BM_LevelLut<uint16_t>)->Name("BM_LevelLutRgb48")->Arg(0)->Arg(1);
+
+// The raw-domain LUT on a Bayer frame, with the grey level table as the raw
+// table: arg 0 the plain loop, 1 the primitive path.
+template <typename T> void BM_RawLut(benchmark::State& state)
+{
+    auto ctx = makeContext<T>(1);
+    const LutTablesPtr<T> t = ctx->tables();
+    const T* table = t->GrayLevelLut.data();
+    runLutPaths<T>(
+        state, 1, [&](T* raw) { return ApplyRawLutIpp(*ctx, table, t->LevelGeneration, kWidth, kHeight, raw); },
+        [&](T* raw) { ApplyRawLut(table, kWidth, kHeight, raw); });
+}
+PHARNOX_FRAME_BENCHMARK(BM_RawLut<uint8_t>)->Name("BM_RawLut8")->Arg(0)->Arg(1);
+PHARNOX_FRAME_BENCHMARK(BM_RawLut<uint16_t>)->Name("BM_RawLut16")->Arg(0)->Arg(1);
 
 // The 256-bin grey histogram of a raw frame.
 template <typename T> void BM_HistogramRaw(benchmark::State& state)
